The analysis cache tests prove a hit or a miss only for the load that waits. The test for the load on a worker runs two rounds commented as "a miss, then a hit", yet it would still pass if the second round measured the whole file again. The cache-hit flag of the deck analysis is not checked either, nor is the BPM an item brings along when the rest comes from the cache. Please cover these three cases so that a cache that silently stops working on them fails a test. The existing checks must stay as strict as they are.

The worker test loops over two rounds, and the comment on the loop says what they are meant to be: a miss, then a hit. Inside the loop, the checks on the result are that the loudness text becomes "-20.0 LUFS" and that the labels are marked as changed. Both are true whether the values were measured or taken from the cache, so the comment states something that the test does not check.

With the 997 Hz tone, round 0 measures the file and shows "-20.0 LUFS". If the cache were broken for worker loads, round 1 would measure the file again and show the same "-20.0 LUFS", and the present lines would accept it. With the new lines, round 0 must give exactly one pass through the whole file and round 1 must give none. A repeated measurement then yields 1 where 0 is expected, and the test fails in round 1, which SCOPED_TRACE names.

The means to tell the rounds apart already exist in this file. The test of the waiting load uses TReadLog and WholeFilePasses for exactly this question, so I use the same pair in the worker test. Timing the two rounds would be the other obvious way, but a time limit depends on the machine, while a count of passes does not.

The moment at which the reads are taken matters. The load runs on a worker, so the log is complete only once the analysis has been delivered. I therefore take the reads right after the wait for `analysed`. Each Take also empties the log, so round 1 starts with none of the reads that round 0 already counted.

In the worker test I check the number of passes but not the 256 * 1024 bound on the offsets. That bound is established for the click file, and the tone has another sample rate and channel count, so the same stretch of time takes a different number of bytes. The number of passes is what separates a hit from a miss, and it does not depend on that.

I also keep the waveform of round 0 and compare it in both rounds. In round 0 this is trivially equal, so a separate check that the waveform is not empty goes with it; otherwise two empty waveforms would count as agreement. In round 1 the comparison shows that the hit draws the same picture as the measurement did.

The second gap is the analysis itself. AnalyseDeckFile returns a TDeckAnalysis whose CacheHit says whether the result came from the cache, and the request names the cache folder. Calling it directly allows a test with a cache folder of its own, without a player in between. The first call must report no hit and make one pass, and the second must report a hit and make no pass.

That test compares the flag with the reads on purpose. A flag that says true while the file is decoded again would be wrong, and so would a flag that says false after a real hit. The test also checks that the measured waveform has kWaveformPoints points and that the estimate lies within 1.5 of 120 BPM. The cached waveform, BPM, loudness and true peak must then equal the measured ones, so a hit cannot deliver an empty record.

The same test then rewrites the file with a smaller amplitude and asks again. The amplitudes are 0.8 and 0.08, a factor of ten, which is 20 dB, so the two integrated loudness values must differ by 20.0 within the tolerance of 0.2 that the player test already uses. A loudness that was never measured is NaN, and EXPECT_NEAR fails on NaN, so this line also proves that both values exist.

The third gap is an item that brings its own BPM. The test of the waiting load uses items whose BPM comes from the estimate. I first load the click file that way, so that the cache probably holds an estimate near 120, and then load it again with an item whose BPM is 128. The player must keep 128 and must not call it estimated. If the cached estimate overwrote the item's value, the result would be about 120 and the test would fail.

In that case I check the head-only reads as well, because the value 128 proves something about the cache only if the second load really is a hit. The order of the two loads matters too. Loading with the BPM of 128 first and asking for an estimate afterwards would raise another question, namely what the cache keeps when no estimate was wanted. That is behaviour I would have to check before writing an expectation for it, so I leave it out.

Three tests now need the click track and two need it rewritten, while the present test spells out the long aevalsrc source twice with only the amplitude changed. I move it into a helper that takes the amplitude. For 0.8 and 0.08, QString::arg writes "0.8" and "0.08", so ffmpeg gets the same sources as before. The rewriting helper also sets the modification time ten seconds ahead, because a rewrite within the same second could otherwise go unnoticed if the time is compared coarsely.

The existing checks keep their strength. The head-only check moves into a helper with the same two expectations: no whole pass, and every offset below 256 * 1024 with the size printed on failure. The separate assertions on opening the file and setting its time become one assertion on the helper's result. A failure of either still stops the test, although the message no longer says which step failed. The file is closed when the helper returns, so its explicit close is no longer needed.

The new tests start with VOPA_REQUIRE_PULSE and StartPulseEngine like their neighbours. The direct analysis plays nothing, but it opens a decode stream through the audio layer, and that layer probably wants to be set up first. Each test uses a temporary folder of its own, so the first load of a file in it cannot meet a record left by another test.

@@ -85,6 +85,32 @@
     return passes;
 }
 
+// Forty seconds of 1 kHz clicks, two a second (120 BPM), with the given amplitude.
+bool MakeClicks(const QString& file, double amplitude)
+{
+    const QString source = QStringLiteral(
+        "aevalsrc=if(lt(mod(t\\,0.5)\\,0.005)\\,%1*sin(2*PI*1000*t)\\,0):s=44100:d=40");
+    return test::makeAudio(file, source.arg(amplitude));
+}
+
+// Writes the clicks again with another amplitude and a modification time ten seconds ahead.
+bool RewriteClicks(const QString& file, double amplitude)
+{
+    if (!MakeClicks(file, amplitude))
+        return false;
+    QFile touched(file);
+    return touched.open(QIODevice::ReadWrite) &&
+           touched.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+}
+
+// The reads of a hit: none beyond the head of the file.
+void ExpectHeadOnly(const std::vector<std::pair<std::int64_t, int>>& reads, std::int64_t fileSize)
+{
+    EXPECT_EQ(WholeFilePasses(reads, fileSize), 0);
+    for (const auto& [offset, bytes] : reads)
+        EXPECT_LT(offset, 256 * 1024) << bytes;
+}
+
 TMediaItem Music(const QString& file)
 {
     TMediaItem item;
@@ -103,9 +129,7 @@
     ASSERT_TRUE(StartPulseEngine());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("clicks.wav"));
-    ASSERT_TRUE(test::makeAudio(
-        file,
-        QStringLiteral("aevalsrc=if(lt(mod(t\\,0.5)\\,0.005)\\,0.8*sin(2*PI*1000*t)\\,0):s=44100:d=40")));
+    ASSERT_TRUE(MakeClicks(file, 0.8));
     const std::int64_t size = QFileInfo(file).size();
     TReadLog log(file);
 
@@ -122,9 +146,7 @@
     const auto secondReads = log.Take();
     // A hit: only the head of the file is read (the stream's header, the tags for the cover);
     // the playing stream reads the rest when it plays.
-    EXPECT_EQ(WholeFilePasses(secondReads, size), 0);
-    for (const auto& [offset, bytes] : secondReads)
-        EXPECT_LT(offset, 256 * 1024) << bytes;
+    ExpectHeadOnly(secondReads, size);
     EXPECT_EQ(second.Waveform(), first.Waveform());
     EXPECT_DOUBLE_EQ(second.Item().Bpm, first.Item().Bpm);
     EXPECT_TRUE(second.BpmEstimated());
@@ -132,14 +154,7 @@
     EXPECT_DOUBLE_EQ(second.TruePeakDbtp(), first.TruePeakDbtp());
 
     // Rewritten on disk (quieter by 20 dB): measured again on the next load.
-    ASSERT_TRUE(test::makeAudio(
-        file,
-        QStringLiteral("aevalsrc=if(lt(mod(t\\,0.5)\\,0.005)\\,0.08*sin(2*PI*1000*t)\\,0):s=44100:d=40")));
-    QFile touched(file);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        touched.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_TRUE(RewriteClicks(file, 0.08));
     log.Take();
     TDeckPlayer third;
     ASSERT_TRUE(third.LoadItem(Music(file)));
@@ -147,6 +162,67 @@
     EXPECT_NEAR(first.IntegratedLufs() - third.IntegratedLufs(), 20.0, 0.2);
 }
 
+TEST(DeckAnalysisCache, TheAnalysisTellsWhetherItCameFromTheCache)
+{
+    VOPA_REQUIRE_PULSE();
+    ASSERT_TRUE(StartPulseEngine());
+    QTemporaryDir dir;
+    QTemporaryDir cacheDir;
+    const QString file = dir.filePath(QStringLiteral("analysed.wav"));
+    ASSERT_TRUE(MakeClicks(file, 0.8));
+    const std::int64_t size = QFileInfo(file).size();
+    TReadLog log(file);
+    TDeckAnalysisRequest request;
+    request.FileName = file;
+    request.EndMs = 40000;
+    request.DurationMs = 40000;
+    request.WantBpm = true;
+    request.CacheFolder = cacheDir.path();
+
+    const TDeckAnalysis measured = AnalyseDeckFile(request);
+    EXPECT_FALSE(measured.CacheHit);
+    EXPECT_EQ(WholeFilePasses(log.Take(), size), 1);
+    ASSERT_EQ(static_cast<int>(measured.Waveform.size()), kWaveformPoints);
+    EXPECT_NEAR(measured.Bpm, 120.0, 1.5);
+
+    const TDeckAnalysis cached = AnalyseDeckFile(request);
+    EXPECT_TRUE(cached.CacheHit);
+    EXPECT_EQ(WholeFilePasses(log.Take(), size), 0);
+    EXPECT_EQ(cached.Waveform, measured.Waveform);
+    EXPECT_DOUBLE_EQ(cached.Bpm, measured.Bpm);
+    EXPECT_DOUBLE_EQ(cached.IntegratedLufs, measured.IntegratedLufs);
+    EXPECT_DOUBLE_EQ(cached.TruePeakDbtp, measured.TruePeakDbtp);
+
+    ASSERT_TRUE(RewriteClicks(file, 0.08)); // quieter by 20 dB
+    const TDeckAnalysis again = AnalyseDeckFile(request);
+    EXPECT_FALSE(again.CacheHit);
+    EXPECT_EQ(WholeFilePasses(log.Take(), size), 1);
+    EXPECT_NEAR(measured.IntegratedLufs - again.IntegratedLufs, 20.0, 0.2);
+}
+
+TEST(DeckAnalysisCache, AHitKeepsTheBpmOfTheItem)
+{
+    VOPA_REQUIRE_PULSE();
+    ASSERT_TRUE(StartPulseEngine());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("own_bpm.wav"));
+    ASSERT_TRUE(MakeClicks(file, 0.8));
+    TDeckPlayer estimated;
+    ASSERT_TRUE(estimated.LoadItem(Music(file)));
+    ASSERT_TRUE(estimated.BpmEstimated());
+
+    TReadLog log(file);
+    TMediaItem item = Music(file);
+    item.Bpm = 128; // not the 120 that the cache holds
+    TDeckPlayer own;
+    ASSERT_TRUE(own.LoadItem(item));
+    ExpectHeadOnly(log.Take(), QFileInfo(file).size());
+    EXPECT_DOUBLE_EQ(own.Item().Bpm, 128.0);
+    EXPECT_FALSE(own.BpmEstimated());
+    EXPECT_EQ(own.Waveform(), estimated.Waveform());
+    EXPECT_EQ(own.LoudnessText(), estimated.LoudnessText());
+}
+
 TEST(DeckAnalysisCache, TheLoadOnAWorkerShowsTheLoudnessWhenTheAnalysisArrives)
 {
     VOPA_REQUIRE_PULSE();
@@ -155,6 +231,9 @@
     const QString file = dir.filePath(QStringLiteral("tone.wav"));
     // A 997 Hz sine at -20 dBFS on both channels measures -20.0 LUFS.
     ASSERT_TRUE(test::makeTone(file, 997, 6, 0.1, 48000, 2));
+    const std::int64_t size = QFileInfo(file).size();
+    TReadLog log(file);
+    std::vector<float> measured;
     for (int round = 0; round < 2; ++round) { // a miss, then a hit
         SCOPED_TRACE(round);
         TDeckPlayer deck;
@@ -163,6 +242,12 @@
         deck.StartLoad(Music(file));
         EXPECT_TRUE(deck.LoudnessText().isEmpty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return analysed; }, 20000));
+        // The miss measures in one pass; the hit never reaches the end of the file.
+        EXPECT_EQ(WholeFilePasses(log.Take(), size), round == 0 ? 1 : 0);
+        if (round == 0)
+            measured = deck.Waveform();
+        EXPECT_FALSE(deck.Waveform().empty());
+        EXPECT_EQ(deck.Waveform(), measured);
         EXPECT_EQ(deck.LoudnessText(), QStringLiteral("-20.0 LUFS"));
         EXPECT_TRUE(deck.TakeChanges() & dcLabels);
         deck.Clear();
